The evening's venue can only be filled into a database that has never held it. If `fillVenue` runs against a database that an earlier evening has already filled, it inserts the same categories, dishes, tables, cards and waiter again. The result is either a refused insert or two rows under one key, so a tester has to recreate the database before every run. Filling an already filled database should succeed and leave one row per key, with its starting values. Rows under other keys must stay, and a failed fill must leave the earlier venue as it was.

`fillVenue` ensures the schema, opens a transaction, updates the stock mode and then issues plain inserts for everything else the evening needs. `fd::ensureSchema` creates only what is missing, so on a database that already holds the venue it leaves the existing tables and their rows alone. The inserts that follow assume that none of their keys exist yet. That assumption holds for the first fill and for no later one, because the keys are fixed: the tables are always S101 and onwards plus H01 to H20, and the cards always start at 9001.

What happens on the second fill depends on the table being written. Where a unique index covers the key, which is probably the case for table and card numbers, the server refuses the insert, `exec` throws a `DbError`, and the whole transaction rolls back. Where no such index exists, the insert succeeds and the key then has two rows. The second outcome is worse because it is silent. The driver compares each card's balance with `StartBalance` minus debits plus recharges, and it reads that balance with a query by 卡号, so a duplicate row could make the comparison read the wrong one.

Table H05 shows the difference. Suppose an earlier evening left its row with a 使用状态 other than '空闲'. At present the next fill tries to insert a second H05, which gives either a constraint error or two H05 rows, one of them still in use. After the change, the old H05 row is deleted first and the insert then writes a single row with 使用状态 '空闲' and 人数 0. Card 9003 behaves the same way: if its balance had dropped to 99942, it comes back as one row holding 100000. On an empty database the deletes match nothing and the inserts do what they do today.

I considered `insertIgnore` from the dialect, since it exists for keys that may already be present. It would avoid the error, but it keeps the old row, so card 9003 would start the evening at 99942 and its expected balance would be off. An update of existing rows has a subtler weakness: it resets only the columns it names, and a table that has been in use probably carries values in columns the insert does not mention. Deleting the row and inserting it again returns those columns to their defaults as well.

Emptying the tables completely would be shorter, but it goes too far. `ensureSchema` writes seed rows when it creates a schema from nothing, and an unconditional delete could remove some of them on the very first fill. I therefore delete by key, and only the keys that the fill is about to write. This also limits the effect if the database holds other operators or cards: they stay, while operator 001 and cards 9001 to 9008 are replaced.

The deletes belong inside the existing transaction, directly after it opens. If a later insert fails, the destructor of `fd::Transaction` rolls everything back and the earlier venue is still there. Running them before the transaction would leave a half-removed venue after a failure. I put them in one function, `clearVenue`, instead of placing one delete beside each insert, so that the inserts stay as they are and the list of replaced keys can be read in one place.

Both steps now need the same list of table names. Building it twice would invite the two lists to drift apart, and then a table could be inserted without having been cleared. So the loops that build the 68 names move into `allTables`, and both the delete and the insert iterate over its result. The names and their order do not change.

One detail concerns 口味编号. The name suggests a number, but I have not confirmed the column's type, and PostgreSQL refuses to compare a text column with an integer literal. Writing the key as '1' in the delete works for either type, because the server resolves a quoted literal to the type of the column. The remaining keys are bound as parameters or written as quoted text, so they do not have this problem.

A test should fill a database, change one card's balance and one table's state, fill it again, and then check that there are 68 evening tables and 8 evening cards, that the changed rows are back at their starting values, and that an extra card under another number survives. Bills and other records of the earlier evening probably live in other tables, and this change does not touch them. Whether the driver's final totals tolerate such records still has to be checked separately, because the fill is responsible only for the rows it writes.

@@ -3,7 +3,8 @@
  * printers, tables and cards, plus the connection it reaches the server through. fillVenue first
  * ensures the venue schema, then writes the stock mode, the categories with their kitchen
  * printers, the counted menu, the tables, the cards and the waiter inside one transaction that it
- * commits at the end.
+ * commits at the end. The same transaction first takes away the rows an earlier fill left under
+ * the same keys, so a database that was filled before can be filled again.
  */
 #include "venue.h"
 
@@ -11,6 +12,40 @@
 #include "data/schema.h"
 
 namespace evening {
+
+namespace {
+
+// 4 workstations × 12 tables plus 20 handheld tables gives 68 tables.
+QStringList allTables()
+{
+    QStringList tables;
+    for (int st = 1; st <= Workstations; ++st)
+        for (int i = 1; i <= TablesPerStation; ++i)
+            tables << ownTable(st, i);
+    for (int t = 1; t <= Terminals; ++t)
+        tables << handheldTable(t);
+    return tables;
+}
+
+// Takes away the rows fillVenue is about to write, by their keys, so that none of them keeps a
+// balance, a count or a state of an earlier evening. Rows under other keys stay.
+void clearVenue(fd::Db& db)
+{
+    for (const auto& [category, station] : stations())
+        db.exec(s(u"delete from 美容类别 where 类别=:c"), {{s(u"c"), category}});
+    for (const Dish& d : menu())
+        db.exec(s(u"delete from 服务项目 where 项目编号=:c"), {{s(u"c"), s(d.code)}});
+    // Quoted, the number compares with a numeric column and with a text one.
+    db.exec(s(u"delete from 口味 where 口味编号='1'"));
+    db.exec(s(u"delete from 退菜原因 where 退菜编号='01'"));
+    for (const QString& t : allTables())
+        db.exec(s(u"delete from 手牌表 where 手牌号=:t"), {{s(u"t"), t}});
+    for (int i = 1; i <= Cards; ++i)
+        db.exec(s(u"delete from 会员卡表 where 卡号=:c"), {{s(u"c"), cardNo(i)}});
+    db.exec(s(u"delete from 登陆 where 用户=:u"), {{s(u"u"), s(Waiter)}});
+}
+
+} // namespace
 
 QStringList installedPrinters()
 {
@@ -37,6 +72,8 @@
 {
     fd::ensureSchema(db, fd::Store::Venue);
     fd::Transaction tx(db);
+    // Inside the transaction, so a fill that fails leaves the earlier venue as it was.
+    clearVenue(db);
     // Negative stock is allowed, so an order can go through even when a dish's count would drop
     // below zero.
     db.exec(s(u"update 库存减少模式 set 模式='点单', 允许负数='是'"));
@@ -52,14 +89,8 @@
                  {s(u"p"), fd::Money::fromInt(d.price)}, {s(u"u"), fd::Money::fromInt(1)}, {s(u"q"), StartStock}});
     db.exec(s(u"insert into 口味 (口味编号, 口味) values (1, '微辣')"));
     db.exec(s(u"insert into 退菜原因 (退菜编号, 退菜原因) values ('01', '上错菜')"));
-    QStringList tables;
-    // 4 workstations × 12 tables plus 20 handheld tables gives 68 idle tables.
-    for (int st = 1; st <= Workstations; ++st)
-        for (int i = 1; i <= TablesPerStation; ++i)
-            tables << ownTable(st, i);
-    for (int t = 1; t <= Terminals; ++t)
-        tables << handheldTable(t);
-    for (const QString& t : tables)
+    // Every table starts idle.
+    for (const QString& t : allTables())
         db.exec(s(u"insert into 手牌表 (手牌号, 名称, 使用状态, 主牌, 人数, 押金) values (:t, :t, '空闲', '', 0, 0)"),
                 {{s(u"t"), t}});
     for (int i = 1; i <= Cards; ++i)
